The main menu tests leave gaps at the edges of the input. Nothing checks points just inside or just outside a button's sides. A click that starts beside the buttons is released before it is dragged back, and no test holds a press through the fades. Pressing Enter with nothing highlighted, coming back to the button just left, walking Up through the whole menu, and moving the mouse off the buttons after using the keyboard are unchecked too. Cover these cases, so that a change to the menu logic cannot quietly produce stray or missing clicks and highlights. The menu's behaviour stays as it is.

The menu step turns raw mouse and keyboard input into a highlight, a click, a hover sound and a fade. Most mistakes in such code appear at the borders: a point just off a button, a button held longer than expected, or a key pressed while there is nothing to act on. The present tests follow the ordinary paths well, but at several of these borders they stop one step short. I want to take that step without altering what the menu does.

The clearest case is the click that starts outside. The comment above `outside` speaks of the press being dragged back, yet the step after the press at x = 0.9 already has the button up, so the drag never happens. Suppose the menu logic consulted the latch only when the mouse is on a button. The press at 0.9 would then leave the latch clear, and dragging onto options with the button still down would count as a click. The present lines would pass with that fault, because the release clears the latch anyway.

With the new step, the input sequence is down at x = 0.9, then down over `kMainOptions`, then up, then down over `kMainOptions`. The second of these inputs must give no click and leave the phase at `kMainIdle`, and the last one must still give the click. The faulty logic I describe would fail at the second input. `MouseLatch::TakePress` sets the latch on the first step with a button down, whatever is under the mouse, so the expectation agrees with the latch as long as the menu step asks it every time, which the existing comment says in effect.

`MainButtonAt` is declared for callers but has no direct check in these places, so I test it by itself. For each button I take two opposite corners 0.005 inside the edges and expect the button's index. I also take four points 0.005 beyond the left, right, top and bottom sides and expect -1. For play, whose top is 0.34 and whose height is 0.0915, that means y = 0.345 and y = 0.4265 are on the button, while y = 0.335 and y = 0.4365 are not.

The distance of 0.005 is deliberate. The tops are 0.1098 apart and the height is 0.0915, so the gap between neighbours is 0.0183, and a point 0.005 below one button is still well clear of the next. I do not test the exact edge, because neither the declaration nor its comment says whether the edge belongs to the button, and float rounding would make such a check fragile. I do add the point (-1, -1), since that is the mouse position a fresh `MainMenuState` holds before any step.

The hover test goes from a gap to a different button, so it does not say what happens when the mouse returns to the button it just left. The state keeps only the current highlight, which is -1 once the mouse is off the buttons, so coming back is a change and should sound again. The new lines leave exit at x = 0.9, expect silence and a highlight of -1, then return to exit and expect the hover sound. An implementation that remembered the last real button and stayed silent would be caught here.

A long press deserves its own test, because it crosses every phase of the menu. I press credits and keep the same input through the fade-out, the opening of the screen and the fade-in. A fade takes 50 steps of `kMenuFadeStep`, and one more step reports the end, so I allow 51 steps with a tolerance of one. I then run 60 held steps, which is enough to outlast the fade-in and reach idle with the button still down. None of them may click, and only a release followed by a new press may do so.

The press key with no highlight is the keyboard's version of a click on nothing. With the mouse at (0.05, 0.05) the highlight is -1, and `kIntentPress` must give no click and leave the phase idle. If that press were accepted, the menu would fade out with no button to open. The same test then sends Down, expects play as the first button, and presses again. That run also pins down that button 0 is a real screen, which a careless test for a nonzero index would miss.

In the keyboard test, the present lines check Down wrapping from exit to play, and Back going from play to exit. Up is not shown crossing from play to exit, nor walking between neighbours. I add five Up steps starting from play and expect 4, 3, 2, 1 and 0 in turn, with a hover sound at each. The walk ends on play again, so the Back check that follows starts from the same highlight as before. I also make that first Back assert that it gives no click, since it should only move the highlight.

The last gap concerns who owns the highlight. The test shows a moved mouse taking it over by landing on credits, but not by landing on nothing. A version that gave the mouse ownership only when it hits a button would leave the keyboard's highlight lit. I therefore send Down from credits to exit, move the mouse to (0.05, 0.05), and expect -1 and no hover sound.

Several of these cases need the mouse at a point that is not a button's middle. I add a small helper, `At`, which takes the two coordinates and an optional button state. The alternative is to take `Over` and overwrite a field, as `outside` and `between` do, but that needs a named variable for each point and reads badly inside an expectation. I leave those existing variables alone, because they already say what they mean.

I leave out a few inputs on purpose. What Up and Down together should do, or Delete and Tab on this menu, is not stated by the declarations, so a check would invent a rule. Moving the mouse to another button during the fade-out is tempting as well, but what it does to the highlight depends on how the step treats the fading phases, and that still has to be checked. Everything I do expect rests on the declared meaning of the state, the latch and the step results, and the whole test program should be run to confirm it.

@@ -37,7 +37,35 @@
   }
   return -1;
 }
+
+// The mouse at any point, on a button or not.
+MainMenuInput At(float x, float y, bool down = false) {
+  MainMenuInput in;
+  in.mouseX = x;
+  in.mouseY = y;
+  in.buttonDown = down;
+  return in;
+}
 }  // namespace
+
+TEST(MainMenu, TheMouseIsOnAButtonOnlyWithinItsEdges) {
+  // The gap between two buttons is 0.0183 high, so a point this far outside one is on no other.
+  constexpr float kNear = 0.005f;
+  constexpr float kRight = kMainButtonX + kMainButtonWidth;
+  for (int button = 0; button < kMainButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    const float top = kMainButtonTop[button];
+    const float bottom = top + kMainButtonHeight;
+    const float middle = top + kMainButtonHeight / 2;
+    EXPECT_EQ(MainButtonAt(kMainButtonX + kNear, top + kNear), button);
+    EXPECT_EQ(MainButtonAt(kRight - kNear, bottom - kNear), button);
+    EXPECT_EQ(MainButtonAt(kMainButtonX - kNear, middle), -1);
+    EXPECT_EQ(MainButtonAt(kRight + kNear, middle), -1);
+    EXPECT_EQ(MainButtonAt(0.5f, top - kNear), -1);
+    EXPECT_EQ(MainButtonAt(0.5f, bottom + kNear), -1);
+  }
+  EXPECT_EQ(MainButtonAt(-1.0f, -1.0f), -1) << "where a fresh state has the mouse";
+}
 
 TEST(MainMenu, AClickHeldAtEntryWaitsForReleaseAndAClickOutsideDoesNothing) {
   MainMenuState s = StartMainMenu(true);
@@ -51,6 +79,9 @@
   MainMenuInput outside = Over(kMainOptions, true);
   outside.mouseX = 0.9f;
   EXPECT_FALSE(StepMainMenu(s, outside).playClick);
+  // The drag itself: over options now, with the button still down.
+  EXPECT_FALSE(StepMainMenu(s, Over(kMainOptions, true)).playClick);
+  EXPECT_EQ(s.phase, kMainIdle);
   StepMainMenu(s, Over(kMainOptions));
   // Released, then pressed again over options: the one press that counts.
   EXPECT_TRUE(StepMainMenu(s, Over(kMainOptions, true)).playClick);
@@ -66,6 +97,10 @@
   // 0.4498 + 0.0915 + 0.005 = 0.5463, below players and above credits' top of 0.5596.
   between.mouseY = kMainButtonTop[kMainPlayers] + kMainButtonHeight + 0.005f;  // the gap below
   EXPECT_FALSE(StepMainMenu(s, between).playHover);
+  EXPECT_EQ(s.highlight, -1);
+  EXPECT_TRUE(StepMainMenu(s, Over(kMainExit)).playHover);
+  // Off the right side and back: the highlight was none in between, so the same button sounds again.
+  EXPECT_FALSE(StepMainMenu(s, At(0.9f, Over(kMainExit).mouseY)).playHover);
   EXPECT_EQ(s.highlight, -1);
   EXPECT_TRUE(StepMainMenu(s, Over(kMainExit)).playHover);
 }
@@ -98,6 +133,36 @@
   EXPECT_EQ(screen, -1) << "exit opens no screen";
 }
 
+TEST(MainMenu, APressHeldThroughBothFadesCountsOnce) {
+  MainMenuState s = StartMainMenu(false);
+  StepMainMenu(s, Over(kMainCredits));
+  const MainMenuInput held = Over(kMainCredits, true);
+  ASSERT_TRUE(StepMainMenu(s, held).playClick);
+  int screen = -1;
+  EXPECT_NEAR(StepsUntilChosen(s, held, &screen), 51, 1);
+  EXPECT_EQ(screen, kMainCredits);
+  // 60 steps outlast the fade-in, so the last of them are idle with the button still down.
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(StepMainMenu(s, held).playClick);
+  EXPECT_EQ(s.phase, kMainIdle);
+  StepMainMenu(s, Over(kMainCredits));
+  EXPECT_TRUE(StepMainMenu(s, held).playClick) << "let go and pressed again";
+}
+
+TEST(MainMenu, ThePressKeyNeedsAHighlightAndOpensTheFirstButtonToo) {
+  MainMenuState s = StartMainMenu(false);
+  StepMainMenu(s, At(0.05f, 0.05f));
+  ASSERT_EQ(s.highlight, -1);
+  EXPECT_FALSE(StepMainMenu(s, Keys(kIntentPress, s)).playClick);
+  EXPECT_EQ(s.phase, kMainIdle);
+  StepMainMenu(s, Keys(kIntentDown, s));
+  EXPECT_EQ(s.highlight, kMainPlay) << "Down from none goes to the first";
+  EXPECT_TRUE(StepMainMenu(s, Keys(kIntentPress, s)).playClick);
+  int screen = -1;
+  EXPECT_GT(StepsUntilChosen(s, Keys(0, s), &screen), 0);
+  EXPECT_EQ(screen, kMainPlay) << "button 0 is a screen like the others";
+  EXPECT_FALSE(s.exitChosen);
+}
+
 TEST(MainMenu, KeysMoveTheHighlightRoundAndEscapeGoesToExitThenPressesIt) {
   MainMenuState s = StartMainMenu(false);
   MainMenuInput away;
@@ -112,7 +177,12 @@
   EXPECT_EQ(s.highlight, kMainPlay) << "and wraps round";
   StepMainMenu(s, Keys(0, s));
   EXPECT_EQ(s.highlight, kMainPlay) << "the still mouse does not take the highlight back";
-  StepMainMenu(s, Keys(kIntentBack, s));
+  // Up from the first wraps to the last, then passes every button on the way back to the first.
+  for (int button = kMainExit; button >= kMainPlay; --button) {
+    EXPECT_TRUE(StepMainMenu(s, Keys(kIntentUp, s)).playHover);
+    EXPECT_EQ(s.highlight, button);
+  }
+  EXPECT_FALSE(StepMainMenu(s, Keys(kIntentBack, s)).playClick) << "the first Back only moves";
   EXPECT_EQ(s.highlight, kMainExit);
   EXPECT_EQ(s.phase, kMainIdle);
   // The second Back with exit highlighted counts as a press, giving the click and the fade-out.
@@ -126,4 +196,9 @@
   StepMainMenu(t, Keys(kIntentDown, t));
   StepMainMenu(t, Over(kMainCredits));
   EXPECT_EQ(t.highlight, kMainCredits);
-}
+  // It does so off the buttons too: the keyboard's highlight goes out without a sound.
+  StepMainMenu(t, Keys(kIntentDown, t));
+  ASSERT_EQ(t.highlight, kMainExit);
+  EXPECT_FALSE(StepMainMenu(t, At(0.05f, 0.05f)).playHover);
+  EXPECT_EQ(t.highlight, -1);
+}
